Several dataset tests claim that a catalogue file is left alone after a failed Open, a Close, or the end of a table's life, but their checks can miss a write. The refused-file test accepts any regular file longer than 0 bytes, so a FIFO or an oversized file replaced by a freshly saved catalogue would still pass. These tests should fail if the file is replaced, even by one with identical bytes. They should also show that a store whose Open failed refuses changes, including a store that had opened successfully before. No existing check may be weakened.

The weakest check is at the end of the loop in the test for files that are no catalogue. It builds a QFileInfo and accepts the result when the path exists and is either not a regular file or has a size above 0. That is meant to prove that a FIFO, a folder and an oversized file were left alone, but it describes a far wider set of outcomes.

The oversized case shows it with numbers. The file is made with a length of MaxCatalogueBytes + 1, which is 67108865 bytes. Suppose a faulty store saved an empty catalogue over it, and that file were 300 bytes long. The path exists, isFile() is true and 300 is above 0, so the present condition holds and the test passes. The one accident the test exists to catch goes through it.

The FIFO case fails in the same way. If the FIFO were replaced by a regular file of 300 bytes, left.isFile() would become true, but the size test would then accept it. The condition never asks whether the thing at the path is still a FIFO. Only a path that has vanished, or a regular file of length 0, is reported as touched.

There is a second problem in the same loop. After the failed Open, the only step before the check is set.Close(), and a table holds rows only and never writes a file. Closing it therefore cannot damage the path, whatever the store does. The store is the part that could save over the file, and this loop never asks it to try.

For the comparison I want a small value that records what stands at a path: whether it exists, its mode, inode, size and modification time. The mode includes the file type, so a FIFO turned into a regular file differs. The inode matters because a catalogue save replaces the file atomically by a new one. The new file exists beside the old one before it takes its name, so the two cannot share an inode at that moment. With this value, the 300-byte file differs from the 67108865-byte one in both size and inode, and the test fails as it should.

FileStamp in the program already holds similar data, and reusing it is tempting. I prefer not to, for two reasons. It is part of the code under test, so a fault in it could hide the very write I am looking for. Its Of function also opens the file to ask, and I would have to check how that behaves on a FIFO without a writer. A plain stat call does not open anything, and sys/stat.h is already included for mkfifo.

Two missing paths would compare equal, which would make the new check empty in its own way. So each place that takes the value beforehand also asserts that the file exists. I also give the type a PrintTo function, because a failure that prints raw bytes would say nothing useful, while mode, inode, size and time show directly what changed.

For the store, I want one helper that expects Readable() to be false, RequireReadable() to raise, and Transaction to raise without running its change. The change passed in only sets a local flag. It could not raise by itself, so an AppError must come from the store. A change that appended a row would be a poor probe, because the inactive table raises on Append anyway and the exception would prove nothing about the store.

The test for an unparsable file already tries a transaction, but only on a second store that has never opened anything. The fixture's own store is the more interesting one: it opened successfully in SetUp and then failed on the bad file. If readability were left over from the first Open, that store could go on to save over the bad file, and the present lines would not notice. I apply the helper to both stores. The existing expectation that the transaction raises stays, now inside the helper, and the byte comparison stays next to the new comparison of the file itself.

The test of closing without changes has a subtler gap. Its first half compares bytes, which works because the history file holds more than its four live rows and a save would drop the rest. After the deletion, however, the file is in the form the program writes, and a needless second save would probably give the same bytes. Comparing the file before and after one more Close catches that, since the inode would differ. ProductCatalogue writes on Close only when the file is missing, so the check agrees with what the class promises.

The test of destroying an open set looks only at a file that never existed. It shows that no file is created, but not that an existing file is safe from a posted row. I extend it with a saved catalogue of one product: another table loads it, posts a second row with Id 8, and is then destroyed, once left open and once closed first. Both the bytes and the file must be unchanged. I assert that Changed() is true before the end of the scope, because without a pending change the case would prove little.

The loop over refused files also misuses ASSERT. A fatal assertion inside the make lambda returns from the lambda only, not from the test. If mkfifo failed, the loop would go on to Open a path where nothing exists, which starts empty without an error, and the test would add the message that fifo was read. That points the reader to the wrong fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a SCOPED_TRACE names the case for failures reported from inside the helper.

I considered reading the oversized file back and comparing all its bytes. That means reading 64 MB of zeros to learn what size, inode and modification time already tell, so I leave it out. One limit remains: a write in place that kept the size and fell within the resolution of the timestamp would escape the file comparison. For the small files the byte comparison covers that, and the program replaces files instead of rewriting them in place.

Nothing in the program has to change for this. The new expectations follow from what CatalogueStore, ProductCatalogue and TProductDataSet declare about themselves: a failed Open leads to refused changes, and a table writes no file. The only new include is QDateTime, for the stored modification time. What the tests pin down afterwards is the promise their names already make, namely that a file which cannot be read, or does not need saving, is still the same file at the end.

@@ -13,6 +13,7 @@
 #include "dataset/TProductDataSet.h"
 #include "dataset/TProductPacketReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,53 @@
 namespace {
 
 using F = ProductField;
+
+// What stands at a path, taken before and after a step that must leave it alone. A save replaces
+// the file by a new one, so the inode tells of it even when the bytes come out the same.
+struct OnDisk
+{
+    explicit OnDisk(const QString& path) : modified(QFileInfo(path).lastModified())
+    {
+        struct stat info = {};
+        exists = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+        if (exists) {
+            mode = info.st_mode;
+            inode = info.st_ino;
+            size = info.st_size;
+        }
+    }
+
+    bool operator==(const OnDisk& other) const
+    {
+        return exists == other.exists && mode == other.mode && inode == other.inode &&
+               size == other.size && modified == other.modified;
+    }
+
+    // What a failed check shows of it.
+    friend void PrintTo(const OnDisk& file, std::ostream* out)
+    {
+        *out << (file.exists ? "there" : "missing") << ", mode " << std::oct << file.mode
+             << std::dec << ", inode " << file.inode << ", size " << file.size << ", modified "
+             << file.modified.toMSecsSinceEpoch();
+    }
+
+    QDateTime modified;
+    bool exists = false;
+    mode_t mode = 0; // the kind of file too
+    ino_t inode = 0;
+    off_t size = 0;
+};
+
+// For a store whose Open has failed. The change given to it cannot raise by itself, so the error
+// is the store's own refusal.
+void ExpectRefusesChanges(CatalogueStore& store)
+{
+    EXPECT_FALSE(store.Readable());
+    EXPECT_THROW(store.RequireReadable(), AppError);
+    bool ran = false;
+    EXPECT_THROW(store.Transaction([&ran] { ran = true; }), AppError);
+    EXPECT_FALSE(ran) << "the refused change was run";
+}
 
 // Starts each test with an open, empty table on a path where no file exists yet. The order of the
 // members matters: store works on set, so set is built before it and destroyed after it.
@@ -370,6 +418,13 @@
     catalogue.Open(dir.file("Produtos.xml"));
     EXPECT_EQ(data.RecordCount(), 3);
     EXPECT_FALSE(data.Locate(300));
+
+    // The file now has the form that the program writes, so a needless save could give the same
+    // bytes again. Only the file itself shows whether it was replaced.
+    const OnDisk saved(dir.file("Produtos.xml"));
+    ASSERT_TRUE(saved.exists);
+    catalogue.Close();
+    EXPECT_EQ(OnDisk(dir.file("Produtos.xml")), saved);
 }
 
 TEST_F(ProductDataSet, UnreadableFileLeavesTheSetClosedAndTheFileUntouched)
@@ -377,6 +432,8 @@
     set.Close();
     const QByteArray bad = "<?xml version=\"1.0\"?><DATAPACKET><METADATA>";
     dir.write("Produtos.xml", bad);
+    const OnDisk before(dir.file("Produtos.xml"));
+    ASSERT_TRUE(before.exists);
     try {
         store.Open(dir.file("Produtos.xml"));
         FAIL();
@@ -387,16 +444,18 @@
     }
     EXPECT_FALSE(set.Active());
     EXPECT_THROW(set.Append(), AppError);
+    // This store opened well in SetUp; that must not count any more after the failed Open.
+    ExpectRefusesChanges(store);
     set.Close();
     {
         TProductDataSet other;
         CatalogueStore otherStore(other);
         EXPECT_THROW(otherStore.Open(dir.file("Produtos.xml")), AppError);
-        // A transaction needs a store that has opened. Here it raises, and the file keeps its
-        // bytes.
-        EXPECT_THROW(otherStore.Transaction([] {}), AppError);
+        // A store that has never opened a file refuses in the same way.
+        ExpectRefusesChanges(otherStore);
     } // destroyed: also nothing written
     EXPECT_EQ(dir.read("Produtos.xml"), bad);
+    EXPECT_EQ(OnDisk(dir.file("Produtos.xml")), before);
 }
 
 TEST_F(ProductDataSet, DestroyingAnOpenSetWritesNothing)
@@ -410,6 +469,30 @@
     }
     // Only a transaction of the store writes, under the lock that shares the file.
     EXPECT_FALSE(QFile::exists(dir.file("Outro.xml")));
+
+    // The same over a file that is there already, with the table left open and closed first.
+    Add(1, "Um", 1);
+    Save();
+    const QByteArray bytes = dir.read("Produtos.xml");
+    const OnDisk saved(dir.file("Produtos.xml"));
+    ASSERT_TRUE(saved.exists);
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed first" : "left open");
+        {
+            TProductDataSet other;
+            CatalogueStore(other).Open(dir.file("Produtos.xml"));
+            ASSERT_EQ(other.RecordCount(), 1);
+            other.Append();
+            other.SetAsInteger(F::Id, 8);
+            other.Post();
+            // Without a change there would be nothing that could be written.
+            ASSERT_TRUE(other.Changed());
+            if (closeFirst)
+                other.Close();
+        }
+        EXPECT_EQ(dir.read("Produtos.xml"), bytes);
+        EXPECT_EQ(OnDisk(dir.file("Produtos.xml")), saved);
+    }
 }
 
 TEST_F(ProductDataSet, AFileThatIsNoCatalogueIsRefusedAtOnceAndLeftAlone)
@@ -439,7 +522,11 @@
         // The path must be free here, since neither mkfifo nor mkdir replaces what is there; hence
         // the removal before the loop and at its end. There, remove takes the file or the FIFO and
         // rmdir the folder, and the call that does not fit simply fails.
-        c.make();
+        SCOPED_TRACE(c.name);
+        // A failed ASSERT inside make returns from make alone, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const OnDisk made(path);
+        ASSERT_TRUE(made.exists);
         try {
             store.Open(path);
             ADD_FAILURE() << c.name << " was read";
@@ -447,12 +534,13 @@
             EXPECT_TRUE(error.message().contains(c.says)) << error.message().toStdString();
         }
         EXPECT_FALSE(set.Active()) << c.name;
+        // Closing the table proves little, as a table writes no file. The store is what could save
+        // over this path, so it has to refuse.
+        ExpectRefusesChanges(store);
         set.Close();
-        const QFileInfo left(path);
-        // A FIFO or a folder only has to be there still; the large file must also have a length
-        // above 0.
-        EXPECT_TRUE(left.exists() && (!left.isFile() || left.size() > 0))
-            << c.name << " was touched";
+        // A catalogue saved in place of any of these would be there and have a length above 0 as
+        // well, so the kind, the inode, the length and the time all have to be the same.
+        EXPECT_EQ(OnDisk(path), made) << c.name << " was touched";
         QFile::remove(path);
         QDir().rmdir(path);
     }
